In the level list, a whole analysis that is under way holds everything else up. A row that has just scrolled into view gets no figures until that analysis has run to its end, although new rows are meant to come first. Forget and the destructor of ListFiguresWorker have to sit it out too. Please make a whole analysis give way to newly asked records and take its turn again afterwards. After Forget it should stop and go unreported. Destroying the worker should stop whatever analysis is in progress. Quick analyses otherwise keep their present behaviour.

ListFiguresWorker::run picks its next job under mutex_: whole is true only when waiting_ is empty, so a record that still needs its quick figures always beats one that waits in later_ for its whole analysis. That priority exists only at the moment of choosing. Once Analyse has been called on a record with the full options, nothing that happens in the queues can affect it, and a record pushed by Ask stays in waiting_ until the call returns.

The cause is that the AnalyseOptions handed to Analyse carry no cancel flag. The comment above the destructor says so: wait lasts until any analysis in progress ends. The comment above Forget says the matching thing, that an analysis under way still ends and is reported. The slow kind is the whole analysis, because QuickOptions is what leaves out the idle walls and the look-ahead players.

A short sequence shows the effect. Suppose later_ holds A, B, C from front to back and run has started the whole analysis of C. The user scrolls and the list asks for D. At present D sits in waiting_ for the rest of C's analysis, and only the next pass of the loop gives it quick figures. With the new behaviour C is cancelled at its next check, D gets its quick analysis and is reported, and then C is taken again, ahead of B and A.

AnalyseOptions already has the tool I need: cancel points to an atomic that another thread sets, and the analysis then ends with the status Cancelled. The question is who sets it. The obvious answer is an atomic member such as the one AnalysisWorker has, but that changes the class declaration in the header, and I want to keep this work inside the implementation. A flag at file scope would avoid the header, but two workers would then cancel and clear each other's analyses.

I also consider idleWallsIf, the callback that decides whether the idle walls are searched. It could look at waiting_ without any extra thread. However, it gives its answer before the search for idle walls, which the options describe as the slowest figure, so a record asked during that search would still wait. It would improve matters only for part of the time.

So I use a small helper, Interrupter, which lives for the length of one analysis. It owns the atomic flag and a thread that waits on the worker's own wake_ with a condition supplied by run. When the condition holds, it raises the flag. When the analysis ends first, the helper's destructor sets ended_ under the mutex, notifies and joins. No signal can be missed, because the condition is evaluated on the queues themselves, under mutex_, before the thread first sleeps. A record asked between the choice of the job and the start of the helper is therefore seen at once.

The price is one short-lived thread per analysis of a loadable record, asleep almost all the time. I accept that beside a state graph of up to several hundred thousand states. The member order matters here: thread_ has to be declared last, so that the flag, ended_ and the condition are constructed before the thread reads them. On Linux the new thread should inherit the low priority of its creator, so on a busy machine the interruption may come slightly late, which does no harm.

The condition differs between the two kinds of analysis. A whole one gives way when stopping_ is set, when waiting_ is no longer empty, or when later_ has become empty. A quick one gives way only to stopping_. If a quick analysis gave way to newer rows as well, fast scrolling could keep throwing away figures that are nearly ready, and the record would need a way back into waiting_. Letting it finish is simpler and keeps the present order.

The interrupted record also needs to survive. Today run moves it out of later_ before analysing it, so after a cancellation it would have to be put back, and run could not tell whether Forget had been called in between. I prefer to copy the record and leave it at the back of later_ until its analysis is complete. Only run adds to that queue, always at the front, so the back is still this record unless the queue has been cleared. An interruption then needs no requeuing at all, and the record keeps its turn.

The same arrangement gives Forget a clear meaning for the analysis under way. If later_ is empty when the whole analysis returns, Forget has dropped the record, and run goes on without emitting ready. In the example, if Forget is called while C is being analysed, the present lines still report C as complete, whereas the new lines report nothing for it. This is a visible change for the level list, which calls both Forget and Ask, but it matches what Forget promises for records that wait. Forget has to notify wake_ for this, which it does not do today; Ask and the destructor already notify.

After Analyse returns, run takes the lock once more and settles the result. If stopping_ is set it returns at once, so a cancelled quick analysis never reaches ready. For a whole analysis it checks for the cleared queue first, then for the status Cancelled, and only then removes the record from later_. An analysis that finishes just as a new row arrives keeps a status other than Cancelled, so it is reported and not repeated. The helper is already destroyed by then, so removing the last record cannot be mistaken for a Forget.

Repeated interruption deserves a thought. An interrupted analysis starts from the beginning, so a user who scrolls without pause can make the same one start several times. It cannot spin on its own, because the flag is raised only for a reason that run then deals with: it takes the new record, notices the cleared queue, or returns. Once the asking stops, the whole analyses proceed as before. The memory kept between analyses is still given back after each whole one, including a cancelled one.

The destructor itself needs no new statement. It already sets stopping_ and notifies, and that notification now reaches the helper, so wait lasts until the analysis makes its next check. Only its comment becomes false and has to be rewritten, as do the description at the top of the file and the comment on Forget.

A test should use a level whose whole analysis is slow. It should ask for it, wait for its report with complete false, then ask for a second record and expect the second one's quick report before the first one's final report, which must still arrive. A second case should call Forget during the whole analysis and expect no final report for that record. A third should destroy the worker during an analysis and check that this returns well before the analysis could have ended. Timing makes exact bounds fragile, so I would assert the order of the signals wherever possible.

@@ -4,8 +4,9 @@
  * solver's figures, then a quick analysis, then the whole one, dropping any result whose
  * generation is no longer the latest. ListFiguresWorker serves the level list: it gives each
  * record a quick analysis, the last asked first, then queues solved or unsolvable ones again for a
- * whole analysis. Both hand jobs over under mutex_ with wake_, and each destructor sets stopping_
- * and waits for its thread to return.
+ * whole analysis, which gives way to any record asked meanwhile and starts again after it. Both
+ * hand jobs over under mutex_ with wake_, and each destructor sets stopping_, has the analysis
+ * under way cancelled and waits for its thread to return.
  */
 #include "tools/kelo-editor/analysis_worker.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "tools/kelo-editor/play_mode.h"
 
@@ -176,12 +179,57 @@
     }
 }
 
+namespace {
+
+// Cancels one analysis of the list as soon as `reason` holds. The worker's thread is inside
+// Analyse meanwhile, so a thread of the Interrupter's own waits on the worker's `wake`. `reason`
+// is called with `mutex` held, and whatever makes it true must notify `wake`.
+class Interrupter {
+public:
+    Interrupter(std::mutex& mutex, std::condition_variable& wake, std::function<bool()> reason)
+        : mutex_(mutex), wake_(wake), reason_(std::move(reason)), thread_([this] { Watch(); }) {}
+
+    // The analysis has ended, cancelled or not. Never called with the mutex held.
+    ~Interrupter() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // For AnalyseOptions::cancel; valid as long as the Interrupter.
+    const std::atomic<bool>* Flag() const { return &raised_; }
+
+private:
+    // The reason is looked at before the first sleep: one that already holds is not missed.
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return ended_ || reason_(); });
+        if (!ended_) raised_ = true;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    std::function<bool()> reason_;
+    std::atomic<bool> raised_{false};
+    bool ended_ = false;
+    std::thread thread_;  // the last member: it reads the others from its start
+};
+
+}  // namespace
+
 // Only when the processors have nothing else to do: the board's own figures, which the designer
 // waits for, share them with nothing (with the list just opened, the slowest level's figures
 // after a change came in up to 0.6 s, about 0.4 s now).
 ListFiguresWorker::ListFiguresWorker(QObject* parent) : QThread(parent) { start(QThread::IdlePriority); }
 
-// No cancel flag here: wait lasts until any analysis in progress ends.
+// The notification reaches the Interrupter of an analysis in progress, quick or whole, which
+// cancels it: wait lasts only until that analysis makes its next check.
 ListFiguresWorker::~ListFiguresWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -196,17 +244,23 @@
 void ListFiguresWorker::Ask(const std::string& record) {
     {
         std::lock_guard lock(mutex_);
-        // run takes from the back, so the last record asked is analysed first.
+        // run takes from the back, so the last record asked is analysed first. A whole analysis
+        // under way gives way to it; a quick one ends first.
         waiting_.push_back(record);
     }
     wake_.notify_all();
 }
 
-// Drops only what is queued; an analysis under way still ends and is reported.
+// Drops what is queued. The record of a whole analysis under way is still in later_, so it is
+// dropped too: its analysis is cancelled and not reported. A quick analysis under way still ends
+// and is reported.
 void ListFiguresWorker::Forget() {
-    std::lock_guard lock(mutex_);
-    waiting_.clear();
-    later_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        later_.clear();
+    }
+    wake_.notify_all();
 }
 
 void ListFiguresWorker::run() {
@@ -223,18 +277,42 @@
             if (stopping_) return;
             // The rows on screen now first, the last asked first; the whole analyses after them.
             whole = waiting_.empty();
-            std::deque<std::string>& from = whole ? later_ : waiting_;
-            record = std::move(from.back());
-            from.pop_back();
+            if (whole) {
+                // Left in later_ until its analysis is complete. Only run adds to later_, always
+                // at the front, so this record stays at the back unless Forget clears the queue.
+                record = later_.back();
+            } else {
+                record = std::move(waiting_.back());
+                waiting_.pop_back();
+            }
         }
         const auto level = ReadLevel(MemoryBytes(record), 1);
         Analysis a;
         if (level) {
-            a = Analyse(*level, whole ? options : QuickOptions(options));
+            AnalyseOptions chosen = whole ? options : QuickOptions(options);
+            // Any analysis gives way to the destructor; a whole one also to a record newly asked
+            // and to Forget.
+            const Interrupter interrupter(mutex_, wake_, [this, whole] {
+                return stopping_ || (whole && (!waiting_.empty() || later_.empty()));
+            });
+            chosen.cancel = interrupter.Flag();
+            a = Analyse(*level, chosen);
             if (whole) GiveBackAnalysisMemory();
         } else {
             a.status = Analysis::Status::NotLoadable;
             a.verdict = "not loadable";
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            if (whole) {
+                // Forgotten meanwhile: nobody wants its figures any more.
+                if (later_.empty()) continue;
+                // Interrupted for a record newly asked: still at the back of later_, it is the
+                // first to be taken again once waiting_ is empty.
+                if (a.status == Analysis::Status::Cancelled) continue;
+                later_.pop_back();
+            }
         }
         const bool more = !whole && (a.status == Analysis::Status::Solved || a.status == Analysis::Status::Unsolvable);
         // The last argument tells whether this is the record's final report.
